The lines list tests take the range of rows to expect from the list itself. A list that leaves out the partly visible last row, or ignores scrolling back, can therefore agree with its own mistake and pass. The expected picture should cover the rows that fit the viewport, and the tests should fail when the reported top row or an early bottom row is wrong.

`Reference` draws the expected picture with a loop from `list.topRow()` to `list.bottomRow()`, and both values come from the widget under test. The painting code probably uses the same two functions, so a wrong range would be wrong in both pictures and `shown == expected` would still hold. The only check on the range in the scrolling test is `list.bottomRow() >= list.topRow()`, which a far too short range also satisfies.

Take a row height of 16, a viewport 152 pixels high, a top row of 20 and plenty of lines below it. Nine full rows take 144 pixels, so row 29 shows its upper 8 pixels. If `bottomRow()` wrongly gives 28 and the list paints by it, the present loop also stops at 28 and the pictures match. The new loop goes on while `y < image.height()` and `row < list.count()`, so it draws row 29 at 144 and stops at 160. With a correct list it draws the same visible rows as before, and a short list still ends at its last line.

Once the picture no longer depends on `bottomRow()`, that function would lose the coverage it had, so I check it separately. `BottomRowReachesTheEnd` accepts the last line of the list, or a row whose lower edge reaches the bottom of the viewport. In the example, row 28 gives 9 * 16 = 144, which is less than 152, so the check fails even if the missing strip happens to contain no ink. It rejects a row beyond the last line, but it does not judge a valid row that lies below the viewport. The font test needs this check too, because it also compares against `Reference`.

The picture still has to start somewhere, and I keep `topRow()` for that, so the scrolling test must establish that the value is right. Before moving the bar, the newest line should be on screen, because `AppendText` promises to scroll it into view; hence `bottomRow()` must equal `count() - 1`. Then I remember the top row, scroll back, and expect `std::max(0, newestTop - scrollBack)`. With a remembered top of 30 and `scrollBack` of 11, the result must be 19. A list that ignored the bar would stay at 30, and today's comparison would accept that. With `scrollBack` of 1000 the clamp gives 0. This relies on the bar counting in rows, which fits the way the test subtracts `scrollBack` from its value and the way `Reference` places the top row at the very top of the viewport.

I could compute the expected bottom row exactly instead, but that would repeat the widget's arithmetic in the test and make it strict about a row that starts exactly at the viewport's edge, where no pixel differs. Painting by geometry and checking that the range reaches the end catches missing rows without that. The existing size, ink and pixel checks remain useful, so I leave them as they are.

@@ -22,9 +22,21 @@
   painter.setPen(list.palette().color(QPalette::Text));
   const QFontMetrics metrics(viewport->font());
   const int height = std::max(1, metrics.height());
-  for (int row = list.topRow(); row <= list.bottomRow(); ++row)
-    painter.drawText(2, (row - list.topRow()) * height + metrics.ascent(), list.line(row));
+  // The last row follows from the viewport's height, not from the list's bottomRow():
+  // a list that stops a row short must differ from this picture.
+  int y = 0;
+  for (int row = list.topRow(); row < list.count() && y < image.height(); ++row, y += height)
+    painter.drawText(2, y + metrics.ascent(), list.line(row));
   return image;
+}
+
+// The bottom row is the last line, or its lower edge reaches the end of the viewport.
+bool BottomRowReachesTheEnd(const TextLinesWidget& list) {
+  const int last = list.count() - 1;
+  if (list.bottomRow() >= last) return list.bottomRow() == last;
+  const int height = std::max(1, QFontMetrics(list.viewport()->font()).height());
+  const int rows = list.bottomRow() - list.topRow() + 1;
+  return rows * height >= list.viewport()->height();
 }
 
 // Some pixel differs from the top-left one: text was drawn.
@@ -89,10 +101,15 @@
       if (at % (97 * 5) == 0) Shown(list);
     }
     QScrollBar* bar = list.verticalScrollBar();
+    // Appending left the newest line in view; scrolling back moves the top row.
+    QCOMPARE(list.bottomRow(), list.count() - 1);
+    const int newestTop = list.topRow();
     bar->setValue(std::max(0, bar->value() - scrollBack));
+    QCOMPARE(list.topRow(), std::max(0, newestTop - scrollBack));
     const QImage shown = Shown(list);
     const QImage expected = Reference(list);
     QVERIFY(list.bottomRow() >= list.topRow());
+    QVERIFY(BottomRowReachesTheEnd(list));
     QCOMPARE(shown.size(), expected.size());
     QVERIFY(HasInk(expected));
     QVERIFY(shown == expected);
@@ -111,6 +128,7 @@
     list.AppendText("after the change\n");
     const QImage shown = Shown(list);
     QVERIFY(HasInk(shown));
+    QVERIFY(BottomRowReachesTheEnd(list));
     QVERIFY(shown == Reference(list));
   }
 };
